The tests that a refused load opens no connection can miss one that comes late. The direct request test watches for late connections without letting pending events on the test thread run, and the QML image test looks only once, as soon as the image reports its error. Both should fail if a connection follows shortly after the refusal, because otherwise a late one passes unnoticed.

Both tests use a loopback QTcpServer as the disallowed origin and expect it to see no connection. In refusedRequestNeverLeavesTheProcess, the checks run once the reply has finished: first hasPendingConnections(), then waitForNewConnection(100). The second call blocks the test thread for up to 100 ms and does not run its event loop. Work that is still queued on that thread therefore cannot start during the very period that is meant to catch it. The QML test has no such period: once QTRY_COMPARE sees status 3, a single hasPendingConnections() call decides the result.

Suppose a faulty manager finishes the reply with ContentAccessDenied but also leaves a queued call that sends the request. The error check passes and the body is empty. At present hasPendingConnections() returns false, the queued call waits behind the blocking wait, and waitForNewConnection(100) returns false too, so the test passes although the request would go out at the next turn of the event loop. With the event loop running during the wait, the queued call is delivered, the server emits newConnection, and the check returns false, so QVERIFY fails.

I want the observation period to run the event loop, and QSignalSpy::wait does that; the file already relies on it for the finished signal. A spy on QTcpServer::newConnection with a wait of 100 ms keeps the present length and changes only what can happen meanwhile. Adding waitForNewConnection(100) to the QML test would be smaller, but it would carry over the same blind spot. Since both tests need the same answer, I put it in one file-local function, staysUnconnected, and let each test wrap the result in its own QVERIFY so that a failure still points at the right test.

The spy counts only signals emitted after it is created. A connection the server has already accepted, for instance while finished.wait(2000) or QTRY_COMPARE is processing events, would escape it. The function therefore asks hasPendingConnections() first and returns false at once in that case. This keeps the check that both tests make today. A connection that has reached the listening socket but has not yet been accepted is covered as well, because the server accepts it and emits newConnection as soon as the event loop runs.

With the policy refusing as intended, no signal arrives, the wait expires, and both tests pass as before. The QML test then takes about 100 ms longer, which I accept for a check that has to prove an absence. The period stays finite, so a connection later than 100 ms is still missed; a longer wait would slow every successful run. The image loader probably does its network work on a thread of its own, so in the QML test the main gain is having an observation period at all. The status and error comparisons stay as they are.

@@ -73,6 +73,19 @@
     QCOMPARE(policy.allows(QUrl(url)), allowed);
 }
 
+// True if the listener has seen no connection so far and sees none during the next 100 ms.
+static bool staysUnconnected(QTcpServer& listener)
+{
+    // The spy below counts only new signals, so a connection that was accepted earlier has to be
+    // caught here.
+    if (listener.hasPendingConnections())
+        return false;
+    // QSignalSpy::wait keeps the event loop running, unlike QTcpServer::waitForNewConnection. A
+    // request that is still queued on this thread can therefore start and be noticed.
+    QSignalSpy connections(&listener, &QTcpServer::newConnection);
+    return !connections.wait(100);
+}
+
 void TestNetworkPolicy::refusedRequestNeverLeavesTheProcess()
 {
     // A loopback listener stands in for a disallowed origin: in a release policy loopback is refused,
@@ -87,10 +100,9 @@
     QVERIFY(finished.wait(2000));
     QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
     QVERIFY(reply->readAll().isEmpty());
-    QVERIFY(!listener.hasPendingConnections());
-    // The extra 100 ms wait also catches a connection that would only arrive after the reply
-    // finished.
-    QVERIFY(!listener.waitForNewConnection(100));
+    // The check also catches a connection that would only arrive shortly after the reply finished.
+    // The reply is still alive here, so whatever it has left to do can run.
+    QVERIFY(staysUnconnected(listener));
     reply->deleteLater();
 }
 
@@ -116,7 +128,9 @@
     // The check polls with the event loop running until the image reports the error status or the
     // timeout runs out.
     QTRY_COMPARE(image->property("status").toInt(), kImageError);
-    QVERIFY(!listener.hasPendingConnections());
+    // The poll above ends as soon as the status is right, so a connection could still follow the
+    // error. The engine and the image stay alive while the listener is watched.
+    QVERIFY(staysUnconnected(listener));
 }
 
 QTEST_MAIN(TestNetworkPolicy)
